Only one thread at a time can really sleep in clock_wait on the host clock. A second one falls back to polling, and its counts stay hidden from the devices. And when one of two sleeping threads wakes, clock_program_sleep reports the one still asleep as awake until it sleeps again. On the host clock, every thread in clock_wait should sleep until its own condition holds, its deadline passes or terminal input arrives, with the same prompt scheduling, and a lone remaining sleeper should be reported again. Two sleepers at once still count as none, just one thread at a time may help a device along, and waits on the manual clock stay as they are.

clock_wait is built around a single waiter. The globals waiter_claimed, waiter_ready and waiter_arg describe one thread, and on entry a thread becomes that waiter if waiter_claimed is still false. Any other thread gets mine == false and goes into the loop meant for the manual clock: it checks ready(arg), checks expired(), calls clock_poll(false) and starts over.

That loop suits the manual clock, because each nap moves the clock on. On the host clock it is a poor substitute for a wait. clock_poll is documented to sleep about a millisecond after four empty polls in a row, so the second thread keeps waking up to look at a condition that has not changed. The need it passes to clock_wait is not used on that path at all, so no device learns what the thread is waiting for.

The record of who is asleep has a related weakness. Asleep keeps a counter, sleepers, plus one shared sleep_info and sleep_need. When a second thread goes to sleep, the constructor clears the shared record and leaves it empty, which is intended: with two asleep, nobody counts. But the destructor clears the record too, and nothing can restore what the remaining thread published, because its values were overwritten. The comment above these fields admits this.

Two threads A and B show it. A sleeps: sleepers is 1 and sleep_info describes A. B sleeps: sleepers is 2 and sleep_info is empty. A wakes: sleepers is 1 again, but sleep_info is still empty. clock_program_sleep now passes its sleepers != 1 check and returns a ClockSleep with asleep false, although B is asleep. With a list of sleepers, A's departure leaves B as the only entry, and the function returns B's own info with B's counts.

Both problems have the same cause: state that belongs to one sleeping thread sits in globals with room for one. So I give each sleep its own record and link the records into a list. Asleep carries its info and need itself, and a new Waiter object carries the condition, its argument and the descriptor to signal. Both live on the stack of the thread that sleeps, and both are linked and unlinked under the lock that guards their list.

I prefer linking through a next member to a container of pointers. A container may allocate in the middle of a wait, and a global one would be destroyed at exit while a device thread may still be asleep. The lists hold as many entries as there are sleeping threads, so the linear walk in list_remove costs next to nothing.

Each waiter also needs its own eventfd. With the present shared descriptor, a signal meant for A would also make B's poll return, and whichever thread drained it first could take the other's wake-up. Making the descriptor thread_local, inside a small owner that closes it when the thread ends, avoids opening one per sleep and leaks nothing for short-lived threads. I leave nap_event_fd alone, since naps are woken by any activity and are not tied to a condition.

clock_wake then walks the list, evaluates each condition and signals just the threads whose condition holds. Today it sets waiter_ready to nullptr after a signal so that the waiter is signalled once; the signalled flag in Waiter does the same per thread. Suppose A waits for a character and B waits for room to send, and a character arrives. Under the present lines B is in the polling loop and goes on looking by itself. Under the new lines A's descriptor is written, B's condition is false, and B sleeps on.

The order that prevents a lost wake-up has to survive. The thread first arms itself, then calls ready(arg) once more, and then polls. A change made before arming is seen by that second look, and one made after it finds the Waiter in the list. The Waiter constructor takes waiter_lock where the present code sets waiter_ready, so the argument still holds. The condition itself runs without the lock in the waiting thread, as it does now.

Draining becomes simpler. At present the descriptor is drained when poll reports it, and again at the end of clock_wait in case a signal came late. The Waiter destructor can do both: once it has taken itself out of the list under waiter_lock, no further signal can be written, so if signalled is set it drains the descriptor, and the next sleep starts clean. That also covers the early break when the second look finds the condition true, because the object goes out of scope there as well.

The device hand-over is the part that must not become concurrent. port_bus_program_sleeps may return the device's line for the sleep to watch, while the device's own thread leaves that line alone until port_bus_program_woke. Today the single-waiter rule guarantees that one thread at a time does this. If two waiters did it together, both could be handed the same line. So I keep the guarantee with an atomic device_helped: a thread helps if its exchange finds false, and clears the flag after port_bus_program_woke.

I make that claim global and not per port address, since two addresses can belong to one device and the flag could not tell. A waiter that does not get the claim simply sleeps, and the device's own thread serves it as usual. It tries again at its next sleep, so the claim does not stay with a thread that has left. PromptWhileWaiting still comes after the call to port_bus_program_sleeps, for the reason the comment there gives, but it now applies to every waiter with a device, because each of them has to answer promptly.

The manual clock keeps its loop unchanged, and the entry condition becomes just manual.load(). With a deadline of 5 and a manual clock at 0, a condition that never holds still polls until the clock reaches 5 and then returns false. A single waiter on the host clock also goes through the same steps in the same order as before. One thing does change for a second waiter: it no longer notices a condition that turns true without a clock_wake call, so callers that wait in parallel probably need checking for that, although the first waiter already depends on it.

A test should start two host-clock waits on two threads with separate conditions, make one true, call clock_wake, and check that this wait returns true while the other still waits. It should then do the same for the second. Another case should have two waits asleep, check that clock_program_sleep reports asleep false, release one, and check that it soon reports the other's device and counts. A third should use a port device that returns a descriptor and record that its program_sleeps and program_woke calls never overlap between two threads.

@@ -57,42 +57,52 @@
 thread_local std::chrono::steady_clock::time_point
     last_event_nap_end{};  // a nap last ended by an event
 
-// The one waiter of clock_wait: its condition, which a waker evaluates before it signals.
-std::mutex waiter_lock;             // guards the three fields below
-bool waiter_claimed = false;        // a thread is inside clock_wait
-ClockReady waiter_ready = nullptr;  // its condition while it sleeps, else nullptr
-const void* waiter_arg = nullptr;   // its argument
+// Takes item out of the list at head. The two lists below link objects on the sleeping threads'
+// own stacks by their `next`, each list under its lock: a sleep allocates nothing.
+template <typename T>
+void list_remove(T*& head, T* item) {
+    T** at = &head;
+    while (*at != item) at = &(*at)->next;
+    *at = item->next;
+}
+
+// The sleeps of clock_wait, each with its condition, which a waker evaluates before it signals.
+class Waiter;
+std::mutex waiter_lock;     // guards the list and its members' signalled
+Waiter* waiters = nullptr;  // the armed waiters, one for each thread that sleeps
+
+// A waiter helps its device along and may watch its line (port_bus_program_sleeps). One thread
+// at a time does so, whatever the device: a line is never handed to two.
+std::atomic<bool> device_helped{false};
 
 // The program's sleep as the devices see it (clock_program_sleep): what the one sleeping thread
-// published when it went to sleep. With two asleep at once nobody counts as asleep, and when one
-// of two wakes, the other counts as awake until it sleeps again.
-std::mutex sleep_lock;  // guards the three fields below
-int sleepers = 0;       // threads inside a nap's or a clock_wait's sleep
-ClockSleep sleep_info;  // what the sleeper published (asleep false: none, or not known)
-ClockNeed sleep_need;   // its clock_wait's counts, taken when a device asks
+// published when it went to sleep. With two asleep at once nobody counts as asleep; when one of
+// two wakes, the other counts again.
+class Asleep;
+std::mutex sleep_lock;       // guards the list
+Asleep* sleepers = nullptr;  // the threads inside a nap's or a clock_wait's sleep
 
 // Marks the calling thread asleep until `until` (display: a nap of an untimed loop) for the
 // length of its scope.
 class Asleep {
 public:
-    Asleep(std::chrono::steady_clock::time_point until, bool display, ClockNeed need) {
+    Asleep(std::chrono::steady_clock::time_point until, bool display, ClockNeed counts)
+        : need(counts) {
+        info = {true, until, display, need.device, 0, 0};
         std::lock_guard<std::mutex> guard(sleep_lock);
-        ++sleepers;
-        sleep_info = {};
-        sleep_need = {};
-        if (sleepers == 1) {
-            sleep_info = {true, until, display, need.device, 0, 0};
-            sleep_need = need;
-        }
+        next = sleepers;
+        sleepers = this;
     }
     ~Asleep() {
         std::lock_guard<std::mutex> guard(sleep_lock);
-        --sleepers;
-        sleep_info = {};
-        sleep_need = {};
+        list_remove(sleepers, this);
     }
     Asleep(const Asleep&) = delete;
     Asleep& operator=(const Asleep&) = delete;
+
+    ClockSleep info;         // what the devices see, without the counts
+    const ClockNeed need;    // its clock_wait's counts, taken when a device asks
+    Asleep* next = nullptr;  // in the list of sleepers
 };
 
 std::chrono::steady_clock::time_point after_ms(uint64_t ms) {
@@ -100,9 +110,16 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
+// The calling thread's own descriptor for clock_wait, closed when the thread ends.
 int wait_event_fd() {
-    static int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return fd;
+    struct Owner {
+        int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        ~Owner() {
+            if (fd >= 0) close(fd);
+        }
+    };
+    thread_local Owner own;
+    return own.fd;
 }
 
 void drain(int fd) {
@@ -110,6 +127,30 @@
     ssize_t ignored = read(fd, &drained, sizeof drained);
     (void)ignored;
 }
+
+// One sleep of clock_wait, armed for the length of its scope: a clock_wake() meanwhile that
+// finds the condition true signals fd, once.
+class Waiter {
+public:
+    Waiter(ClockReady condition, const void* argument) : ready(condition), arg(argument) {
+        std::lock_guard<std::mutex> guard(waiter_lock);
+        next = waiters;
+        waiters = this;
+    }
+    ~Waiter() {
+        std::lock_guard<std::mutex> guard(waiter_lock);
+        list_remove(waiters, this);
+        if (signalled) drain(fd);  // no signal can follow: the next sleep starts clean
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const ClockReady ready;
+    const void* const arg;
+    const int fd = wait_event_fd();
+    bool signalled = false;
+    Waiter* next = nullptr;  // in the list of waiters
+};
 
 int nap_event_fd() {
     static int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -270,9 +311,10 @@
         (void)ignored;
     }
     std::lock_guard<std::mutex> guard(waiter_lock);
-    if (waiter_ready && waiter_ready(waiter_arg)) {
-        waiter_ready = nullptr;  // signalled once: the waiter looks again itself
-        ssize_t ignored = write(wait_event_fd(), &one, sizeof one);
+    for (Waiter* w = waiters; w; w = w->next) {
+        if (w->signalled || !w->ready(w->arg)) continue;
+        w->signalled = true;  // signalled once: the waiter looks again itself
+        ssize_t ignored = write(w->fd, &one, sizeof one);
         (void)ignored;
     }
 }
@@ -281,17 +323,8 @@
     auto expired = [&] {
         return deadline_ms != CLOCK_NO_DEADLINE && clock_device_ms() >= deadline_ms;
     };
-    bool mine = false;
-    if (!manual.load()) {
-        std::lock_guard<std::mutex> guard(waiter_lock);
-        mine = !waiter_claimed;
-        if (mine) {
-            waiter_claimed = true;
-            waiter_arg = arg;  // the condition is set before each sleep
-        }
-    }
-    if (!mine) {
-        // The manual clock (or a second waiter): poll, each nap moving the manual clock on.
+    if (manual.load()) {
+        // The manual clock: poll, each nap moving it on.
         for (;;) {
             if (ready(arg)) return true;
             if (expired()) return false;
@@ -312,14 +345,10 @@
             uint64_t now = clock_device_ms();
             limit = std::min(limit, deadline_ms > now ? deadline_ms - now : 0);
         }
-        {
-            std::lock_guard<std::mutex> guard(waiter_lock);
-            waiter_ready = ready;
-        }
+        Waiter waiter(ready, arg);
         // Armed: a change from now on signals; one made before is seen here.
         if ((held = ready(arg))) break;
-        pollfd fds[3] = {
-            {wait_event_fd(), POLLIN, 0}, {wake_fd.load(), POLLIN, 0}, {-1, POLLIN, 0}};
+        pollfd fds[3] = {{waiter.fd, POLLIN, 0}, {wake_fd.load(), POLLIN, 0}, {-1, POLLIN, 0}};
         int n = fds[1].fd >= 0 ? 2 : 1;
         int timeout =
             limit == NO_LIMIT ? -1 : static_cast<int>(std::min<uint64_t>(limit, INT32_MAX));
@@ -329,14 +358,14 @@
                           false, need);
             // The device the wait counts may move what is due now on this thread (its
             // transmitter running ahead): should that make the condition hold, the poll
-            // returns at once. It may hand over its line, for this sleep to watch.
+            // returns at once. It may hand over its line, for this sleep to watch. While another
+            // thread does this, the device is left to that one and this thread just sleeps.
             int line = -1;
-            if (need.device != 0) {
-                line = port_bus_program_sleeps(need.device);
-                // After it: changing the slice may hand the core to another process at once,
-                // and the block program_sleeps sends is then already with the host.
-                if (!prompt) prompt.emplace();
-            }
+            bool helps = need.device != 0 && !device_helped.exchange(true);
+            if (helps) line = port_bus_program_sleeps(need.device);
+            // After it: changing the slice may hand the core to another process at once,
+            // and the block program_sleeps sends is then already with the host.
+            if (need.device != 0 && !prompt) prompt.emplace();
             pollfd* watched = nullptr;
             if (line >= 0) {
                 watched = &fds[n++];
@@ -344,17 +373,10 @@
             }
             // Straight to the host, as the nap above.
             int ready_fds = poll(fds, n, timeout);
-            if (ready_fds > 0 && (fds[0].revents & POLLIN)) drain(fds[0].fd);
             if (watched) port_bus_program_woke(need.device, ready_fds > 0 && watched->revents);
+            if (helps) device_helped.store(false);  // the line is back with its device
         }
-        std::lock_guard<std::mutex> guard(waiter_lock);
-        waiter_ready = nullptr;
-    }
-    std::lock_guard<std::mutex> guard(waiter_lock);
-    waiter_ready = nullptr;
-    waiter_arg = nullptr;
-    waiter_claimed = false;
-    drain(wait_event_fd());
+    }
     empty_polls = 0;
     return held;
 }
@@ -362,13 +384,14 @@
 ClockSleep clock_program_sleep() {
     if (manual.load()) return {};
     std::lock_guard<std::mutex> guard(sleep_lock);
-    if (sleepers != 1) return {};
-    ClockSleep s = sleep_info;
+    if (!sleepers || sleepers->next) return {};  // none, or more than one
+    ClockSleep s = sleepers->info;
+    const ClockNeed& need = sleepers->need;
     // Under the lock: the sleeper cannot leave its wait (and its counts' argument) meanwhile.
-    if (sleep_need.received) s.received = sleep_need.received(sleep_need.arg);
-    if (sleep_need.sent) s.sent = sleep_need.sent(sleep_need.arg);
-    if (sleep_need.queued) s.queued = sleep_need.queued(sleep_need.arg);
-    s.ahead_cap = sleep_need.ahead_cap;
+    if (need.received) s.received = need.received(need.arg);
+    if (need.sent) s.sent = need.sent(need.arg);
+    if (need.queued) s.queued = need.queued(need.arg);
+    s.ahead_cap = need.ahead_cap;
     return s;
 }
 
